When a sequence or picture parameter set arrives that is too large for the room left in aucKeptSets, the set already kept with the same type and id is lost along with it. A usable set vanishes although nothing takes its place, and a picture that depends on the kept sets may then have to go without it.

A set that is dropped for lack of room should leave the kept sets exactly as they were. The loss must still be counted and logged, and a replacement that fits once the old set's room is reused must still be accepted.

keep_set handles a new parameter set in two steps. It calls drop_same_set, which removes the kept set of the same type and id from aucKeptSets and shortens uiKeptSetsLen, and then asks make_room for space. If make_room returns null, keep_set logs the error, counts kLostParameterSet and returns. By then the old set is already gone, so one set that does not fit costs two.

The order has a good reason, which the comment in keep_set states: the old set's bytes should count as free when the new one is measured. The fault is that this is achieved by really removing the old set before anyone knows whether the new one can be stored. The check just above already behaves better: a sequence set shorter than kLeastSpsBytes is counted as lost and returns before drop_same_set runs, so the kept set survives. The path for a lack of room should be just as harmless.

Take a kept sequence set of 20 bytes and a kept picture set of 10 bytes, both including their start codes, so uiKeptSetsLen is 30. The array has 4096 bytes. Now a picture set with the same id and a unit of 4090 bytes arrives, which needs 4094 bytes with its start code. At present drop_same_set reduces the length to 20, make_room compares 4094 with 4076 and returns null, and only the sequence set remains. Before the first picture, the kept sets are used only when both kinds are present, so this single oversized unit can keep a file from starting with sets that were complete a moment earlier.

I want to separate finding from removing. find_same_set only searches and returns the range of the matching set, or an all-zero range when there is none. make_room receives that range, works out how many bytes would remain without it, compares against the room that this leaves, and closes the gap only after the comparison has passed. In the example it computes the same 20 remaining bytes and the same 4076 bytes of room, and it still refuses the 4094 bytes. However, it returns before touching anything, so uiKeptSetsLen stays at 30 and both sets are intact.

A simpler idea is to swap the two calls and measure before dropping. That would be wrong for a replacement that needs the old set's room. With the same 30 bytes kept, a picture set of 4072 bytes needs 4076 with its start code. It fits exactly once the old 10 bytes are discounted, but it would be refused against the 4066 bytes that are free before that. Restoring a saved copy after a failure would also work, but it needs a second buffer and more code for the same result.

When no set matches, the zero range makes same_bytes 0, and the first memmove copies the kept bytes onto themselves. This is well defined and saves a branch. The subtraction cannot wrap, because a matching range always lies within the uiKeptSetsLen bytes that were searched. The rest of make_room keeps its logic: a picture set goes behind the remaining bytes, and a sequence set still moves them back and takes the front. The result of every successful replacement is therefore the same as today.

There is one trade-off. The surviving set is older than the one that was refused, and if their contents differ, later pictures may not match it. I still prefer it to having none, because a set that cannot fit into 4096 bytes is probably damaged, and the loss is still logged and counted.

Tests should fill in a small sequence set and picture set, offer an oversized picture set with the same id, and check that the kept bytes and their length are unchanged and that kLostParameterSet has risen by one. The same case for an oversized sequence set is worth having, since it takes the other branch when it fits. A third test should pin the replacement of exactly 4076 bytes, after which uiKeptSetsLen is 4096.

@@ -1,9 +1,9 @@
 /*
  * Keeps sequence and picture parameter sets in aucKeptSets, each behind a 4-byte start code, with
  * every sequence set ahead of every picture set. keep_parameter_sets stores the leading sets of
- * access units, and a new set replaces the kept one of the same type and id. takes_kept_sets and
- * join_kept_sets then put them in front of a picture. Ids are read as Exp-Golomb codes at a fixed
- * offset into each unit.
+ * access units, and a new set replaces the kept one of the same type and id. A set without room is
+ * dropped and leaves the kept ones as they are. takes_kept_sets and join_kept_sets then put them in
+ * front of a picture. Ids are read as Exp-Golomb codes at a fixed offset into each unit.
  */
 #include "component/parameter_sets.h"
 
@@ -48,39 +48,43 @@
 {
     const uint32_t offset = get_nal_type(data, unit) == kUnitTypeSps ? kSpsIdOffset : kPpsIdOffset;
     const uint32_t at = unit->start + offset;
-    // A missing id also reads as 0, so sets without one match each other in drop_same_set.
+    // A missing id also reads as 0, so sets without one match each other in find_same_set.
     return at < unit->end ? read_exp_golomb(data + at, unit->end - at) : 0;
 }
 
-static void drop_same_set(omx_tdmbrec_component_PrivateType *self, uint32_t type, uint32_t id)
+// returns: the kept set of a type and id, or a unit whose offsets are all 0 when there is none
+static nal_unit_t find_same_set(const omx_tdmbrec_component_PrivateType *self, uint32_t type,
+                                uint32_t id)
 {
-    uint8_t *const sets = self->aucKeptSets;
+    const uint8_t *const sets = self->aucKeptSets;
     nal_unit_t kept;
-    // Only the first match is removed, with its start code. Every set passes through here before
-    // it is kept, so no second match can exist.
+    // The first match is the only one: every set is looked up here before it is kept, and takes
+    // the place of its match.
     for (uint32_t at = 0; take_unit(sets, self->uiKeptSetsLen, &at, &kept);) {
         if (get_nal_type(sets, &kept) == type && read_id(sets, &kept) == id) {
-            memmove(sets + kept.start_code, sets + kept.end, self->uiKeptSetsLen - kept.end);
-            self->uiKeptSetsLen -= kept.end - kept.start_code;
-            return;
+            return kept;
         }
     }
+    return {};
 }
 
-// Makes room for one more set; sequence parameter sets precede the picture parameter sets, which
-// refer to them.
-// returns: where the set goes, or null when there is no room
+// Makes room for one more set in place of the same one from find_same_set; sequence parameter sets
+// precede the picture parameter sets, which refer to them.
+// returns: where the set goes, or null when there is no room, and then nothing has changed
 static uint8_t *make_room(omx_tdmbrec_component_PrivateType *self, uint32_t type,
-                          uint32_t set_bytes)
+                          uint32_t set_bytes, const nal_unit_t *same)
 {
+    const uint32_t same_bytes = same->end - same->start_code;
+    const uint32_t kept_bytes = self->uiKeptSetsLen - same_bytes;
     // Comparing against the remaining room instead of a sum keeps a large set_bytes from
     // overflowing.
-    if (set_bytes > sizeof(self->aucKeptSets) - self->uiKeptSetsLen) {
+    if (set_bytes > sizeof(self->aucKeptSets) - kept_bytes) {
         return nullptr;
     }
     uint8_t *const sets = self->aucKeptSets;
-    const uint32_t kept_bytes = self->uiKeptSetsLen;
-    self->uiKeptSetsLen += set_bytes;
+    // Removes the same set with its start code; without one, the bytes stay where they are.
+    memmove(sets + same->start_code, sets + same->end, self->uiKeptSetsLen - same->end);
+    self->uiKeptSetsLen = kept_bytes + set_bytes;
     // Example: with a kept 20-byte SPS and a 10-byte PPS, a new 15-byte SPS moves those 30 bytes
     // to offset 15 and takes the front.
     if (type == kUnitTypePps) {
@@ -99,9 +103,9 @@
         note_loss(self, kLostParameterSet);
         return;
     }
-    // Dropping the old set first frees its room before the new one is measured.
-    drop_same_set(self, type, read_id(data, unit));
-    uint8_t *const to = make_room(self, type, kStartCodeBytes + unit_bytes);
+    // The room of the old set counts as free, but the old set goes only when the new one fits.
+    const nal_unit_t same = find_same_set(self, type, read_id(data, unit));
+    uint8_t *const to = make_room(self, type, kStartCodeBytes + unit_bytes, &same);
     if (to == nullptr) {
         __android_log_print(ANDROID_LOG_ERROR, kLogTag,
                             "No room for a parameter set: %u bytes dropped\n", unit_bytes);
